The batch delete tests do not show that a delete reaches only what it should. The id order is checked with an ascending list alone, so sorted ids would pass. No book outside the list is watched. The storage figures are compared where free equals total, so a mix-up of those two goes unnoticed. The failure test ignores the category list and the figures, and looks at the book only once, at the end. Please cover these cases, further replies whose data is not an object, and a stored file that two of the user's own books share.

The batch delete is destructive: it removes rows, library entries and files. The tests should therefore say as much about what must survive as about what must disappear. At present the success test is thorough about the books in the list, but it says nothing about any other book. An implementation that emptied the whole category 4 or the whole table would still satisfy it, because every book that exists in that test is also in the list.

The id order has a similar gap. The test name promises list order, yet the two lists are {3, 9} and {3}, and both are already ascending. If the service sorted its ids before joining them, the first list would still give "3,9" and the second "3". A third case with {9, 3} settles this: list order gives "9,3", while sorting gives "3,9" and the comparison with c.data fails. I keep the two existing cases, since the single id still shows that no stray comma is sent.

The storage figures are the subtlest weakness. The success test expects usedSize to be 0 and freeSize to equal totalSize. Those expectations are right for an empty account, but they cannot tell two members apart. Suppose the server answers 5000 for both total and free. A task that fills freeSize from the reply's total still stores 5000, and the check passes.

To separate them I need a reply with three different numbers. The fixture's answerWith serves a chosen data value with a success status, so I can answer with a total of 1000, a used size of 300 and a free size of 700. The expected figures are then exactly 1000, 300 and 700 in that order. A task that confuses free with total gives 1000 in the last position and fails. I choose small integers because the point is which member goes where, not the numeric range.

I considered putting those numbers into the existing success test instead. That would replace the stand-in server's real answer, and the test would lose its evidence that the task understands what the endpoint itself sends. A separate test for the figures keeps both kinds of evidence.

The failure test claims in its name that nothing changes, but it checks the library, the table and the disk once, after all faults have run. If one fault did damage the book, the failure would not say which one. The category list is not looked at, and neither are the storage figures, although the task writes them on success. I want the full check after every failing reply and every transport fault, inside the scope that already carries the fault's name.

For the figures to be meaningful there, they need known values before the first failure. I set them to 1000, 300 and 700 and compare them after each attempt. If a failing path reset them to 0, the comparison would show 0, 0, 0 against 1000, 300, 700. Without that preparation the user's figures are zero from the fixture's set-up, so a reset to zero would look like no change at all.

The "No data" failure is tried with an array only. The service documents that any reply whose data is not an object fails this way, so a text and a null belong beside the array. Null is the most interesting of the three, because a check for the mere presence of the member would accept it, whereas a check for an object does not. All three go through the same loop and expect the same single signal, "fail 1 No data". The fault is cleared after each attempt, so the transport faults that follow start from a clean server.

A shared file is the remaining case. The stored files are named by their content's digest, and the delete must leave a file alone while another row holds a downloaded copy at the same path. Two books of the same user can meet that condition just as a guest row can, and for a single user this is arguably the more natural situation. An implementation that compared only against rows of other users would destroy the file of the second book.

The new test stores books 3 and 9 with the same file name, so both name one path. Deleting book 3 must leave book 9 complete, its file included. Deleting book 9 afterwards must remove the file, since no row claims it any more. Checking both steps matters: the first alone would also pass if the service never removed shared files, and the second alone would pass if it always removed them.

All these cases ask the same question about a book: is it in the library map, in the list of category 4, in the table and on disk? Written out each time, that is four checks per place, and it is easy to forget one, as the failure test shows by omitting the category. I therefore put the question into two fixture helpers, expectKept and expectGone, which give opposite answers to the same four checks. The success loop keeps every check it makes today, only through expectGone. Each helper adds the book's name to the trace, so a failing line says which book is meant.

After the first delete of the shared-file test, expectGone does not fit book 3, because its path still exists by design. There I check the library map and the row directly and leave the file to the check on book 9. The four-way helper is still right for book 9 at both steps.

Ownership needs some care. A book that the task has taken out of the library belongs to the receiver, so the new tests delete those books themselves, as the present ones do. The extra book 12 in the success test is never deleted by the task. It stays in the library, and the fixture empties the library at the end, so the test must not free it.

Book 12 is created once, before the loop, and checked after each of the three deletes, so it also shows that repeated deletes do not wear away at the category. It is stored only locally, as the listed books are, so the server's used size should probably remain 0 and the existing expectation should still hold. The only thing that changes is what the tests demand; the service itself keeps its behaviour, which its documented contract already describes in these terms.

@@ -3,8 +3,10 @@
  * on success, removes each book from the table, the shared library map, its category and the disk,
  * and takes the storage figures from the reply. storedBook builds such a book and its file;
  * remove() runs the task through runTask and gathers its signals, each tagged with whether the
- * list passed back is the list handed in. A failing reply must leave everything in place, and a
- * file also named by a guest row must stay.
+ * list passed back is the list handed in. expectKept and expectGone check a book in all of these
+ * places at once. A failing reply must leave everything in place, the storage figures included; a
+ * book outside the list must stay, and so must a file also named by a guest row or by another book
+ * of the user.
  */
 #include "VidivuVO/service/BookDeleteService.h"
 
@@ -64,6 +66,31 @@
     {
         return sql(QStringLiteral("SELECT bookId FROM book WHERE bookId = %1").arg(bookId)).size();
     }
+
+    // The book is in the library map, in category 4's list of ids, in the table and on disk.
+    static void expectKept(const FileEntity* book)
+    {
+        SCOPED_TRACE(book->bookName.toStdString());
+        EXPECT_TRUE(inLibrary(book->bookId));
+        EXPECT_EQ(categoryBookIds(4).count(book->bookId), 1);
+        EXPECT_EQ(rows(book->bookId), 1);
+        EXPECT_TRUE(QFile::exists(userFilePath(book->bookPath)));
+    }
+    // The book is in none of these places.
+    static void expectGone(const FileEntity* book)
+    {
+        SCOPED_TRACE(book->bookName.toStdString());
+        EXPECT_FALSE(inLibrary(book->bookId));
+        EXPECT_EQ(categoryBookIds(4).count(book->bookId), 0);
+        EXPECT_EQ(rows(book->bookId), 0);
+        EXPECT_FALSE(QFile::exists(userFilePath(book->bookPath)));
+    }
+    // The current user's total, used and free size, in this order.
+    static QList<qint64> storageFigures()
+    {
+        const User* user = currentUser();
+        return {user->totalSize, user->usedSize, user->freeSize};
+    }
 };
 
 TEST_F(BookDeleteServiceTest, TheIdsGoInListOrderAndEachBookLeavesTableLibraryAndDisk)
@@ -73,8 +100,11 @@
         QList<qint64> ids;
         QString data;
     };
-    // Ids are joined with commas in list order: {3, 9} gives "3,9"; a single id is sent alone.
-    for (const Case& c : {Case {{3, 9}, "3,9"}, Case {{3}, "3"}}) {
+    // A book that no list names: it must outlast every delete below. The library keeps owning it.
+    const FileEntity* bystander = storedBook(12, QStringLiteral("bystander"));
+    // Ids are joined with commas in list order: {3, 9} gives "3,9" and {9, 3} gives "9,3", not
+    // sorted; a single id is sent alone.
+    for (const Case& c : {Case {{3, 9}, "3,9"}, Case {{9, 3}, "9,3"}, Case {{3}, "3"}}) {
         SCOPED_TRACE(c.data.toStdString());
         QList<FileEntity*> books;
         for (qint64 id : c.ids) {
@@ -91,12 +121,9 @@
         EXPECT_EQ(currentUser()->usedSize, 0);
         EXPECT_EQ(currentUser()->freeSize, currentUser()->totalSize);
         for (FileEntity* book : held) {
-            EXPECT_FALSE(inLibrary(book->bookId));
-            EXPECT_EQ(rows(book->bookId), 0);
-            EXPECT_FALSE(QFile::exists(userFilePath(book->bookPath)));
-            // The book must also have left category 4's list of ids.
-            EXPECT_EQ(categoryBookIds(4).count(book->bookId), 0);
+            expectGone(book);
         }
+        expectKept(bystander);
         // Once out of the library, the books belong to the receiver, which in this test is the
         // test itself.
         qDeleteAll(held); // the receiver frees them
@@ -107,10 +134,20 @@
 {
     FileEntity* book = storedBook(3, QStringLiteral("kept"));
     QList<FileEntity*> books {book};
-    // A reply whose data is an array, not an object, gives the "No data" failure.
-    answerWith(kPath, "[1]");
-    EXPECT_EQ(remove(&books), QStringList {"fail 1 No data"});
-    m_host.server().clearFault(kPath);
+    // Known figures other than 0, so that a failure that writes or resets them shows.
+    const QList<qint64> figures {1000, 300, 700};
+    currentUser()->totalSize = figures[0];
+    currentUser()->usedSize = figures[1];
+    currentUser()->freeSize = figures[2];
+    // A reply whose data is an array, a text or null, not an object, gives the "No data" failure.
+    for (const char* data : {"[1]", "\"deleted\"", "null"}) {
+        SCOPED_TRACE(data);
+        answerWith(kPath, data);
+        EXPECT_EQ(remove(&books), QStringList {"fail 1 No data"});
+        m_host.server().clearFault(kPath);
+        expectKept(book);
+        EXPECT_EQ(storageFigures(), figures);
+    }
     for (const TransportFault& fault : transportFaults()) {
         SCOPED_TRACE(fault.name);
         // Every transport fault must give exactly one failure signal that still carries the
@@ -120,11 +157,10 @@
         clear(kPath);
         ASSERT_EQ(results.size(), 1);
         EXPECT_TRUE(results.front().startsWith("fail 1 ")) << results.front().toStdString();
-    }
-    // After all these failures, book 3 stays in the library, the table and on disk.
-    EXPECT_TRUE(inLibrary(3));
-    EXPECT_EQ(rows(3), 1);
-    EXPECT_TRUE(QFile::exists(userFilePath(book->bookPath)));
+        // After each fault the book is still in every place and the figures stand.
+        expectKept(book);
+        EXPECT_EQ(storageFigures(), figures);
+    }
 }
 
 TEST_F(BookDeleteServiceTest, AFileThatAGuestRowAlsoNamesSurvives)
@@ -150,4 +186,34 @@
     delete book;
 }
 
+TEST_F(BookDeleteServiceTest, AFileThatTwoBooksOfTheUserNameGoesWithTheLastOfThem)
+{
+    FileEntity* first = storedBook(3, QStringLiteral("same"));
+    FileEntity* second = storedBook(9, QStringLiteral("same"));
+    QList<FileEntity*> books {first};
+    EXPECT_EQ(remove(&books), QStringList {"finish 1"});
+    EXPECT_FALSE(inLibrary(3));
+    EXPECT_EQ(rows(3), 0);
+    // Book 9 is untouched, and the file is still there for it.
+    expectKept(second);
+    QList<FileEntity*> rest {second};
+    EXPECT_EQ(remove(&rest), QStringList {"finish 1"});
+    expectGone(second);
+    // Both books have left the library, so the test frees them.
+    delete first;
+    delete second;
+}
+
+TEST_F(BookDeleteServiceTest, EachStorageFigureTakesItsOwnMemberOfTheReply)
+{
+    FileEntity* book = storedBook(3, QStringLiteral("sized"));
+    // Three different numbers, so that no figure can pass for another.
+    answerWith(kPath, R"({"totalSize":1000,"usedSize":300,"freeSize":700})");
+    QList<FileEntity*> books {book};
+    EXPECT_EQ(remove(&books), QStringList {"finish 1"});
+    EXPECT_EQ(storageFigures(), (QList<qint64> {1000, 300, 700}));
+    expectGone(book);
+    delete book;
+}
+
 } // namespace
